In the win report, the "Winning Combinations" title and whatever follows it always start directly below the summary on page 1, however little room is left there. With large fonts or many wrapped lines, the title, the column headings and the first winners can land past the bottom margin, and so can the "No Tickets Matched" notice. When the rest of page 1 cannot hold the title with a first row, or with the notice, that section should start on a new page under the normal page heading. Reports with enough room keep their present layout.

After the summary, PrintBody adds a sixth of an inch to y_, calls WinningCombinationsTitle, steps down by lineHeight_ and then prints either the centred notice or the winner blocks. None of these steps compares y_ with job_.mbottom. The first pass of the block loop skips NewPage because firstPage is true, so the first blocks always go on the page that holds the summary, whatever space that page has left.

The height of the summary is not fixed. It depends on the main font and on how many lines the numbers and the matched parts wrap to, so a long wheel in a large font can push y_ close to the bottom margin or past it. PlanWinBlocks is documented as needing at least one row in one block on each page, so it is probably no protection here. The decision has to be made before the title is drawn, because a title left alone at the foot of page 1 would be wrong too.

To decide, I need the height of a grid row, and that is only known after MeasureGrid, which currently runs after the title. I therefore measure first. MeasureGrid overwrites lineHeight_, while the step below the title uses the summary's line height today. I keep that value in titleHeight before measuring, so the distance from the title to the blocks does not change on reports that already fit.

The space needed is titleHeight plus two row heights when there are winners: one for the heading band and one for the first row. Without winners it is titleHeight plus one summary line for the notice, and MeasureGrid is still not called. If y_ plus that space is greater than job_.mbottom, I begin a page, print its heading and set y_ to summaryTop_, where continuation pages already start. An alternative is to move only the blocks to the next page, but that separates the title from its rows. Shrinking the fonts further would override the settings for a problem that a page break solves.

Take a bottom margin at 6300, a summary line of 150, a grid row of 160 and summaryTop_ at 750. If y_ is 6100 after the gap, the present code draws the title at 6100 and starts the blocks at 6250, so a heading band 160 high ends at 6410, past the margin, before any winner is printed. With the check, the space needed is 150 plus 320, which is 470, and 6570 exceeds 6300. The title then goes to 750 on page 2 and the blocks start at 900. With y_ at 5000 the sum is 5470, so everything stays on page 1 as before.

The notice has the same fault. With the same numbers and no stored winners, it starts at 6250 today and its line ends at 6400. The new check compares 6100 plus 300 with 6300, so the title and the notice both move to page 2. The comparison is strict, so a section that ends exactly on the margin stays where it is. A summary that itself runs past the bottom margin is a separate matter, but the winners after it also move to a fresh page.

WinningCombinationsTitle derives its size from the font that is current on the canvas, and PageHeading may leave a different one there. I set the main font again after the heading so that the title looks the same on either page. The block loop itself needs no new logic: its first pass still prints on the page that holds the title, and only the comment that ties this to page 1 has to change. The comments on summaryTop_ and at the top of the file need the same correction.

WinReportPages runs the same report on the counting printer, so the page total rises by the extra page together with the real print. A test should use a main font large enough to leave page 1 short of room, once with winners and once without, and check that the title is drawn after a NewPage and that the first row or the notice ends above the bottom margin. A report with plenty of room should keep its page count and its positions, and a section ending exactly on mbottom is worth a case of its own.

@@ -2,7 +2,8 @@
  * Lays out and prints the win report through one tPrintWinCheck per pass. The constructors start
  * the print job and fix the page measures. Print runs PrintBody inside the document: it prints
  * page 1's boxed summary (wheel numbers, numbers tested, matched line, category table), then flows
- * the winning rows into side-by-side blocks over as many pages as needed. The members y_,
+ * the winning rows into side-by-side blocks over as many pages as needed. When page 1 has no room
+ * left for the winners' title and a first row, that section starts on page 2. The members y_,
  * lineHeight_ and summaryTop_ carry the pen position from step to step, so the steps must run in
  * PrintBody's order. WinReportPages and PrintWinReport share the same printout: one runs it on the
  * counting printer to get the page total, the other prints the settings' pages on a real device.
@@ -100,18 +101,34 @@
   MatchedAndTable();
 
   y_ += job_.DpiY / 6;
-  WinningCombinationsTitle();
-  y_ += lineHeight_;
-
   // Only StoredCount rows are printed. When there are none, the grid is replaced by a centred
   // notice.
   const std::int64_t winners = data_.List.StoredCount();
+  // The step below the title is the summary's line height, which MeasureGrid replaces.
+  const int titleHeight = lineHeight_;
+  // The least the section takes: the title with the notice, or with a heading band and one row.
+  int needed = titleHeight + lineHeight_;
+  if (winners > 0) {
+    // Sets the fonts, column widths, block width and row height that the loop below relies on.
+    MeasureGrid();
+    needed = titleHeight + 2 * lineHeight_;
+  }
+  // A tall summary can leave less than that above the bottom margin; the title then moves to a
+  // new page together with what follows it.
+  if (y_ + needed > job_.mbottom) {
+    document_->NewPage();
+    PageHeading();
+    // The title takes its size from the canvas's font, which the page heading may have changed.
+    canvas.SetFont(job_.Settings.MainFont);
+    y_ = summaryTop_;
+  }
+  WinningCombinationsTitle();
+  y_ += titleHeight;
+
   if (winners == 0) {
     job_.CenterTextAt(y_, job_.Settings.MainFont, "No Tickets Matched");
     return;
   }
-  // Sets the fonts, column widths, block width and row height that the loop below relies on.
-  MeasureGrid();
   std::int64_t first = 1;
   int top = y_;
   bool firstPage = true;
@@ -122,8 +139,8 @@
   while (first <= winners) {
     const tWinBlockLayout layout = PlanWinBlocks(winners - first + 1, top, job_.mbottom, lineHeight_, printableWidth_,
                                                  blockWidth_, job_.DpiX);
-    // Page 1 already has its heading from the start of PrintBody; only later pages need a new page
-    // and a heading.
+    // The page that holds the title, page 1 or the one begun for it above, already has its
+    // heading; only the pages after it need a new page and a heading.
     if (!firstPage) {
       document_->NewPage();
       PageHeading();
@@ -151,7 +168,7 @@
 
 void tPrintWinCheck::Summary() {
   // summaryTop_ marks where the box drawn at the end of MatchedAndTable begins, and it is also
-  // where the blocks start on later pages.
+  // where the blocks start on later pages, or the winners' title when page 1 has no room for it.
   summaryTop_ = y_;
   job_.HeadingRule(y_, "Summary");
   y_ += lineHeight_;
